HTML to Text numbers each ordered list 1, 2, 3, whatever the page says. A list that continues at 5, counts down, sets an item's number explicitly, or uses letters or Roman numerals comes out with different numbers from the ones the page shows, so a reference such as "see step 7" or "clause iv" points at the wrong item in the plain text. Honour the `start`, `reversed` and `type` attributes of ordered lists and the `value` and `type` attributes of their items. Zero and negative numbers must work. Bulleted lists and plain ordered lists keep their present output.

The text output of a list comes from two places in `TTextWriter::Write`. When a list opens, the list case appends one integer to `m_numbers`: 1 for an `OL` and 0 for the other list elements. When an item opens, the `LI` case looks at the last integer. If it is greater than 0, the item gets that number, a dot and a blank, and the integer is incremented. Otherwise the item gets a dash and a blank.

Neither place reads an attribute of the node. The opening number is the literal 1, the step is always plus one, and the number is always written in decimal digits. HTML lets the author change all three, and an author who does so usually has a reason, because the surrounding text refers to those numbers. Losing them makes the readable text wrong, which is worse than a purely cosmetic difference.

The smallest idea is to append the value of `start` instead of 1. That fails on the encoding of the stack itself, because 0 means bulleted and the `LI` case tests `> 0`. A list with `start="0"` would print a dash for every item, since the counter never advances past 0 in the dash branch. A list with `start="-2"` would print dashes as well. So the kind of list has to be stored separately from its counter.

I therefore replace the integer with a small struct, `TList`, that holds whether the list is numbered, the next number, the step and the numbering style. The stack remains, because nesting works exactly as before: opening a list pushes an entry and closing it pops the entry, so the enclosing list resumes with its own counter, step and style. Parallel stacks for step and style would also work, but three lists that must be pushed and popped together are easier to get wrong than one.

The counter becomes a `qint64`. The attribute is read with `toInt`, so a starting number always fits in 32 bits, but a list that starts at 2147483647 would overflow an `int` on its first increment. With the wider counter no document can reach the limit, and I need no check at each step.

For reading integers I follow what browsers do: skip leading white space, take an optional sign and the digits, and ignore whatever follows. A strict `toInt` on the whole value would reject `start="5."`, which a browser reads as 5. A short regular expression expresses the rule, and the file already uses `QRegularExpression`. A missing attribute, a value without digits at its start, or a number too large for `toInt` gives no number, and the list then behaves as if the attribute were absent.

`reversed` is a boolean attribute, so its presence counts and its value does not. It makes the step minus one. Without a `start`, a reversed list begins at the number of its items, so the writer has to count the `LI` children before it writes the first one. I count direct children only, because the items of a nested list belong to that list. With both attributes, `start` gives the first number and the list counts down from there.

An item's `value` replaces the counter before the item is written, and the following items continue from it in the list's direction. Handling this in `ItemMarker`, right where the counter is used, means that assignment and advance cannot drift apart. In a bulleted list `ItemMarker` returns the dash before it looks at any attribute, so a stray `value` there has no effect.

The style comes from `type`, which may be `1`, `a`, `A`, `i` or `I`. Case matters here, so I compare the value as it stands. Tidy probably hands the value over unchanged, because Beautify depends on it not re-casing what the page holds, but a test with `type="A"` should confirm it. Any other value is ignored and the inherited style stays. An item's own `type` affects that item alone, so it is passed to the formatting and not stored in the list.

Letters have no zero: after `z` comes `aa`, so the conversion subtracts one before each division by 26. Roman numerals are written for 1 to 3999. Outside those ranges `NumberText` falls back to decimal digits, so a list with `type="a"` and `start="0"` gives 0, a, b. Writing an empty marker would lose the item's number, and inventing a notation would surprise the reader.

As a first example, take `<ol start="5"><li>Boil</li><li>Drain</li></ol>`. The present lines push 1 and give "1. Boil" and "2. Drain". With the new lines, `ListOf` reads 5, and the result is "5. Boil" and "6. Drain". The same list without `start` gets number 1, step 1 and style `1`, which gives "1. " and "2. " as it does today.

A second example combines the attributes: `<ol type="i" reversed>` with four items A, B, C and D, where C carries `value="9"`. Today the markers are 1 to 4. In the new code the count is 4, so A gets "iv. " and B gets "iii. ". C is set to 9 and gets "ix. ", and D follows downwards with "viii. ".

Indentation and line ends stay in the `LI` case, the blank after the marker comes from `ItemMarker`, and none of them change, apart from the marker text itself being longer for some numbers. I leave the marker width unpadded, because padding would require knowing the widest number in advance and would also alter the output of ordinary lists of ten or more items. The Beautify output does not go through this writer, so only HTML to Text is affected, both on a selection and on a whole page.

Tests should pin down the two examples, a start of 0 and a negative start, `start` together with `reversed`, and an unusable `start` such as `start="x"` that falls back to 1. The letter conversion deserves 26, 27 and 52, which give `z`, `aa` and `az`, and the Roman one 3999 and 4000, where the second appears in digits. A nested numbered list inside a lettered one should show that the outer list resumes with its own letter, and a bulleted list whose item has a `value` should still show a dash.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
@@ -86,6 +87,50 @@
     TidyBuffer m_buffer{};
 };
 
+// A number of 1 or more in lower-case letters: 1 gives "a", 26 "z", 27 "aa".
+QString LetterNumber(qint64 number)
+{
+    QString letters;
+    // There is no letter for zero, so each place counts from 1 to 26 instead of from 0 to 25.
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// A number from 1 to 3999 in lower-case Roman numerals: 4 gives "iv", 1990 "mcmxc".
+QString RomanNumber(qint64 number)
+{
+    struct TRomanDigit {
+        int Value;
+        const char* Letters;
+    };
+    static constexpr TRomanDigit cDigits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString roman;
+    for (const TRomanDigit& digit : cDigits) {
+        for (; number >= digit.Value; number -= digit.Value)
+            roman += QLatin1String(digit.Letters);
+    }
+    return roman;
+}
+
+// A list item's number in a style of the type attribute: '1', 'a', 'A', 'i' or 'I'. A number that
+// letters or Roman numerals cannot express is written in digits.
+QString NumberText(qint64 number, QChar style)
+{
+    const QChar lower = style.toLower();
+    QString text;
+    if (lower == u'a' && number >= 1)
+        text = LetterNumber(number);
+    else if (lower == u'i' && number >= 1 && number <= 3999)
+        text = RomanNumber(number);
+    else
+        return QString::number(number);
+    return style.isUpper() ? text.toUpper() : text;
+}
+
 // The readable text of a document tree: blocks on lines of their own, list items marked, table
 // cells separated by tabs, scripts and styles left out, blanks collapsed outside <pre>.
 class TTextWriter
@@ -141,14 +186,11 @@
             return;
         case TidyTag_LI: {
             EndLine();
-            // Items are indented two blanks per list level beyond the first and numbered from the
-            // innermost list's counter, which advances per item. An <ol> of two items gives "1. "
-            // and "2. ", and a <ul> inside the first item gives "  - ".
+            // Items are indented two blanks per list level beyond the first and marked as the
+            // innermost list says. A plain <ol> of two items gives "1. " and "2. ", and a <ul>
+            // inside the first item gives "  - ".
             m_text += QString(std::max(m_listDepth - 1, 0) * 2, u' ');
-            if (!m_numbers.isEmpty() && m_numbers.back() > 0)
-                m_text += QStringLiteral("%1. ").arg(m_numbers.back()++);
-            else
-                m_text += QStringLiteral("- ");
+            m_text += ItemMarker(node);
             m_space = false;
             WriteChildren(node, depth);
             EndLine();
@@ -162,11 +204,10 @@
             const bool nested = m_listDepth > 0;
             nested ? EndLine() : EndBlock();
             ++m_listDepth;
-            // 1 starts a numbered list and 0 marks a bulleted one; the pop after the children
-            // restores the enclosing list's counter.
-            m_numbers.append(id == TidyTag_OL ? 1 : 0);
+            // The pop after the children brings back the enclosing list with its own numbering.
+            m_lists.append(ListOf(node, id));
             WriteChildren(node, depth);
-            m_numbers.removeLast();
+            m_lists.removeLast();
             --m_listDepth;
             nested ? EndLine() : EndBlock();
             return;
@@ -219,6 +260,15 @@
     }
 
 private:
+    // An open list and how its items are numbered. The counter is wider than the attributes it is
+    // read from, so counting on from the largest of them cannot overflow.
+    struct TList {
+        bool Numbered = false; // false: bulleted, and the rest is unused
+        qint64 Number = 1;     // of the next item
+        int Step = 1;          // -1 in a reversed list
+        QChar Style = u'1';    // as in the type attribute
+    };
+
     static bool IsBlock(TidyTagId id)
     {
         switch (id) {
@@ -255,6 +305,68 @@
         }
     }
 
+    // An attribute's value; empty when the attribute is missing or has none.
+    static QString AttributeText(TidyNode node, TidyAttrId id)
+    {
+        const TidyAttr attribute = tidyAttrGetById(node, id);
+        return attribute ? QString::fromUtf8(tidyAttrValue(attribute)) : QString();
+    }
+
+    // The integer an attribute's value starts with, read as browsers do: " 5" and "5." are both 5.
+    // Nothing when there is no such integer or it is out of range.
+    static std::optional<qint64> IntegerAttribute(TidyNode node, TidyAttrId id)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?[0-9]+)"));
+        const QRegularExpressionMatch match = pattern.match(AttributeText(node, id));
+        bool ok = false;
+        const int number = match.captured(1).toInt(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+
+    // The numbering style a list or an item asks for, else the inherited one.
+    static QChar NumberStyle(TidyNode node, QChar inherited)
+    {
+        const QString type = AttributeText(node, TidyAttr_TYPE);
+        const bool known = type.size() == 1 && QStringLiteral("1aAiI").contains(type.front());
+        return known ? type.front() : inherited;
+    }
+
+    static qint64 ItemCount(TidyNode list)
+    {
+        qint64 count = 0;
+        for (TidyNode child = tidyGetChild(list); child; child = tidyGetNext(child))
+            count += tidyNodeGetId(child) == TidyTag_LI;
+        return count;
+    }
+
+    static TList ListOf(TidyNode node, TidyTagId id)
+    {
+        TList list;
+        list.Numbered = id == TidyTag_OL;
+        if (!list.Numbered)
+            return list;
+        // A reversed list without a start counts down to 1, so it begins at its number of items.
+        const bool reversed = tidyAttrGetById(node, TidyAttr_REVERSED) != nullptr;
+        const qint64 first = reversed ? ItemCount(node) : 1;
+        list.Number = IntegerAttribute(node, TidyAttr_START).value_or(first);
+        list.Step = reversed ? -1 : 1;
+        list.Style = NumberStyle(node, list.Style);
+        return list;
+    }
+
+    // The marker of the innermost list's next item, with the blank behind it.
+    QString ItemMarker(TidyNode item)
+    {
+        if (m_lists.isEmpty() || !m_lists.back().Numbered)
+            return QStringLiteral("- ");
+        TList& list = m_lists.back();
+        // A value renumbers this item and the ones after it; a type holds for this item alone.
+        list.Number = IntegerAttribute(item, TidyAttr_VALUE).value_or(list.Number);
+        const QString number = NumberText(list.Number, NumberStyle(item, list.Style));
+        list.Number += list.Step;
+        return number + QStringLiteral(". ");
+    }
+
     void WriteChildren(TidyNode node, int depth)
     {
         for (TidyNode child = tidyGetChild(node); child; child = tidyGetNext(child))
@@ -318,7 +430,7 @@
     bool m_space = false;
     int m_pre = 0;
     int m_listDepth = 0;
-    QList<int> m_numbers; // per open list: the next number, 0 for a bulleted one
+    QList<TList> m_lists; // the open lists, the innermost last
 };
 
 // A meta element's charset value ("windows-1251" of charset="windows-1251" or of
